The depth checks for the first approximation and the layer 1 removal rest on too few earths. The flat survey always has its refractor 20 below the surface with a velocity of 3.0, and only its datum line varies. The dipping survey only deepens towards +X. An error that depends on depth, on the velocity contrast or on the shooting direction could go unnoticed. Please check the flat results for a shallower refractor and for lower and higher velocity contrasts too, at both datum positions. Check the dip both ways, including the layer 1 terms below the geophones.

The flat tests take a single `double` from `GetParam()`, and that value is the elevation of the datum line. The rest of the earth is fixed: `TwoLayers(kBoundary1)` puts the boundary at 80 under a surface at 100, and `TwoLayers` always writes `kV2`, which is 3.0, into `velocity[1]`. So the two existing cases check that the datum reduction leaves the depths alone, but they say nothing about how the results respond to a different depth or a different critical angle.

That matters because the expected quantities are functions of both. The end point lies h tan ic from the station and the slant time is h / cos ic / V1, with sin ic = V1/V2. With one depth and one velocity ratio, a wrong formula that happens to give about 7.07 and 21.21 at this one point satisfies the checks. Several points on each curve make such a coincidence much harder.

The dipping test has the same weakness in another form. It uses 4 degrees, with the boundary going from 20 below the surface at X = 0 to about 36 below at the far end, and it expects a negative `SpreadDip(1)`. Nothing there exercises a boundary that rises towards +X, so a fault in how one shooting direction is handled in the deep part of the line could stay hidden.

I start with the helpers. `TanIc` and `TwoLayers` both get a trailing `v2` parameter that defaults to `kV2`. A default keeps calls that pass only an elevation, or an elevation and a dip, meaning exactly what they mean today. I prefer that to a second pair of functions, since the formula is the same and only the velocity differs.

The `Survey` constructor needs a matching correction. It sets `Vv(1, 2)` and `Vh(1, 2)` from `kV2`, whatever earth it is given. If I handed it an earth with V2 = 2.0, the arrival times would come from one velocity and the depth model would be told another, and the depths would be wrong through the fault of the test. Reading `earth.velocity[1]` makes the settled velocity the one that produced the times, and for an earth built with the default it is still 3.0.

For the flat suite I replace the bare `double` with a small `FlatCase` struct that holds a name, the boundary elevation, V2 and the datum elevation. It also derives the expected depth, horizontal shift and slant time from those values. `::testing::Combine` over depths, velocities and datums would be the obvious alternative, but it would yield tuples with positional access and every combination, including ones that add little. A table of eight named cases reads better and gives a failing test a meaningful name.

The table keeps the two present cases under their present names, `AtTheSurface` and `FiveBelowTheSurface`. To these it adds a boundary at 90, a V2 of 2 and a V2 of 5, each with the datum at the stations and 5 below them. The shallow case with the lowered datum is the tightest, because the datum line then lies halfway between the surface and the refractor.

Worked values show what this gains. Today each flat case expects a shift of 20 * 0.3536 = 7.07 and a slant time of 21.21 ms. With V2 = 2 the critical angle is 30 degrees, so the shift becomes 11.55 and the slant time 23.09 ms. With V2 = 5 they are 4.08 and 20.41 ms, and with the boundary at 90 and V2 = 3 they are 3.54 and 10.61 ms. These differences are far larger than the tolerances of 0.05 and 0.01.

I have to check that every new earth still records enough refracted arrivals, because the end-point test only looks at geophones with `LayerNo` equal to 2 and also counts them. The crossover distance is 2h sqrt((V2 + V1) / (V2 - V1)). The worst of the new cases is V2 = 2 at depth 20, where it is 69.3. With SPs at -10, 115 and 240 over 24 geophones 10 apart, that leaves 18 arrivals from each outer SP and 10 from the middle one, 46 in all. A refractor 30 deep with V2 = 3 would leave exactly 40, which is why I add a shallower boundary and not a deeper one.

The tolerances can stay as they are. The boundary is flat and the times are exact, so the delay-time relations hold exactly whatever the depth and velocity, and what remains is single-precision rounding on times of around a hundred ms. The layer 1 removal has the same property: each geophone and SP should come back to `c.boundary`, with a term equal to the depth divided by V1. That is 20 ms for a boundary at 80 and 10 ms for a boundary at 90.

For the dip I turn the single test into a parameterised one with two cases. The second is the mirror image of the first about X = 115. The geophones from 0 to 230 map onto themselves, the SPs at -10 and 240 swap places, and the boundary is 20 below the surface at X = 230 instead of at X = 0. Choosing the exact mirror, and not some other negative dip, justifies keeping the 2 percent tolerance, since an even-handed computation should make the same error at mirrored stations.

To place that boundary I do not want a second copy of the plane equation in the test. `PlanarEarth` defines boundary b as `elevAtZero[b] - tan(dip) * x`, and `testing::BoundaryElevation` already evaluates it. So I build the earth at `kBoundary1` and then shift `elevAtZero[1]` by the amount that brings the boundary to `kBoundary1` at the shallow end. For 4 degrees with the shallow end at 0 the shift is zero, so the present earth is unchanged. For -4 degrees with the shallow end at 230, the elevation at X = 0 becomes about 63.92.

At geophone 1 the present test therefore expects an elevation of 80 within 0.4, and the mirrored case expects 63.92 within about 0.72. The sign check becomes a product: `SpreadDip(1)` times the dip in degrees must be negative. For 4 degrees this is the present condition. For -4 degrees it requires a positive `SpreadDip(1)`, so a lost sign fails one of the two cases.

I also compare `GeoLayerTime` with the true depth divided by V1 in the dipping cases, which today look at elevations and the sign of `SpreadDip(1)` only. The model defines a layer term as the thickness below a point divided by the vertical velocity, so the same relative tolerance applies to it. I leave the SP boundaries out of the dipping test, because the outer SPs lie beyond the geophones and their values probably depend on how `FILLIN` extends the boundary there, which would have to be checked before I pin a tolerance on it.

@@ -23,13 +23,13 @@
 constexpr double kV2 = 3.0;
 constexpr double kBoundary1 = 80;  // 20 below the surface
 
-double TanIc() { return kV1 / std::sqrt(kV2 * kV2 - kV1 * kV1); }
-
-PlanarEarth TwoLayers(double elevAtZero, double dipDegrees = 0) {
+double TanIc(double v2 = kV2) { return kV1 / std::sqrt(v2 * v2 - kV1 * kV1); }
+
+PlanarEarth TwoLayers(double elevAtZero, double dipDegrees = 0, double v2 = kV2) {
   PlanarEarth e;
   e.layers = 2;
   e.velocity[0] = kV1;
-  e.velocity[1] = kV2;
+  e.velocity[1] = v2;
   e.elevAtZero[1] = elevAtZero;
   e.dipDegrees = dipDegrees;
   return e;
@@ -49,7 +49,7 @@
     layout.spX = std::move(spX);
     layout.elev = kSurface;
     testing::FillSpread(m, 1, layout, earth);
-    m.Vv(1, 2) = m.Vh(1, 2) = static_cast<real>(kV2);
+    m.Vv(1, 2) = m.Vh(1, 2) = static_cast<real>(earth.velocity[1]);
     m.Slope = 0;
     m.Intcpt = static_cast<real>(intcpt);
     m.BLim = 0.5f;
@@ -61,26 +61,55 @@
   double Truth(double x) const { return testing::BoundaryElevation(earth, 1, x); }
 };
 
-// The flat two-layer survey, with the datum at the stations and 5 below
-// them: the datum reduction must not change the depths.
-class FlatSurvey : public ::testing::TestWithParam<double> {};
+// A flat refractor below the flat surface, the datum line above it, and
+// what the delay times must give for them.
+struct FlatCase {
+  const char* name;
+  double boundary;  // elevation of boundary 1
+  double v2;
+  double datum;  // elevation of the datum line
+
+  PlanarEarth Earth() const { return TwoLayers(boundary, 0, v2); }
+  double Depth() const { return kSurface - boundary; }
+  // From a station to its end or entry point along X: h tan ic.
+  double Shift() const { return Depth() * TanIc(v2); }
+  // Slant time between a station and the refractor, ms: h / cos ic / V1.
+  double RayTime() const { return Depth() / std::cos(std::asin(kV1 / v2)) / kV1; }
+};
+
+// Every earth comes with the datum at the stations and 5 below them: the
+// datum reduction must not change the depths. Each earth leaves more than
+// 40 refracted arrivals from the SPs at -10, 115 and 240.
+constexpr FlatCase kFlatCases[] = {
+    {"AtTheSurface", kBoundary1, kV2, kSurface},
+    {"FiveBelowTheSurface", kBoundary1, kV2, kSurface - 5},
+    {"ShallowAtTheSurface", 90, kV2, kSurface},
+    {"ShallowFiveBelowTheSurface", 90, kV2, kSurface - 5},
+    {"LowContrastAtTheSurface", kBoundary1, 2, kSurface},
+    {"LowContrastFiveBelowTheSurface", kBoundary1, 2, kSurface - 5},
+    {"HighContrastAtTheSurface", kBoundary1, 5, kSurface},
+    {"HighContrastFiveBelowTheSurface", kBoundary1, 5, kSurface - 5},
+};
+
+class FlatSurvey : public ::testing::TestWithParam<FlatCase> {};
 
 TEST_P(FlatSurvey, EndPointsAndEntryPointsLieOnTheRefractor) {
-  Survey sv(TwoLayers(kBoundary1), {-10, 115, 240}, GetParam());
+  const FlatCase& c = GetParam();
+  Survey sv(c.Earth(), {-10, 115, 240}, c.datum);
   FirstApproximation(sv.m);
   ASSERT_EQ(sv.m.StopAnalysis, 'n');
   const Model& m = sv.m;
-  const double shift = (kSurface - kBoundary1) * TanIc();  // h tan ic
+  const double shift = c.Shift();
   int computed = 0;
   for (int16 p = 1; p <= 3; ++p) {
     for (int16 g = 1; g <= 24; ++g) {
       if (m.LayerNo(g, p, 1) != 2) continue;
       ++computed;
       const double xg = m.GeoXLoc(g, 1), xs = m.SpXLoc(p, 1);
-      EXPECT_NEAR(m.EndPointElev(g, p, 1), kBoundary1, 0.05) << "g " << g << " p " << p;
+      EXPECT_NEAR(m.EndPointElev(g, p, 1), c.boundary, 0.05) << "g " << g << " p " << p;
       // The end point lies towards the SP by h tan ic.
       EXPECT_NEAR(m.EndPointX(g, p, 1), xg + (xg > xs ? -shift : shift), 0.05);
-      EXPECT_NEAR(m.GeoUpperTime(g, p, 1), 20 / std::cos(std::asin(kV1 / kV2)) / kV1, 0.01);
+      EXPECT_NEAR(m.GeoUpperTime(g, p, 1), c.RayTime(), 0.01) << "g " << g << " p " << p;
     }
   }
   EXPECT_GT(computed, 40);
@@ -93,7 +122,7 @@
       {1, 1, -10 + shift}, {2, 1, 115 + shift}, {2, 2, 115 - shift}, {3, 2, 240 - shift}};
   for (const Entry& e : entries) {
     EXPECT_NEAR(m.SpEndPointX(e.p, 1, 1, e.side), e.x, 0.05) << "SP " << e.p << " side " << e.side;
-    EXPECT_NEAR(m.SpEndPointElev(e.p, 1, 1, e.side), kBoundary1, 0.05);
+    EXPECT_NEAR(m.SpEndPointElev(e.p, 1, 1, e.side), c.boundary, 0.05);
     EXPECT_EQ(m.SpPointMark(e.p, 1, 1, e.side), ' ');
   }
   EXPECT_NEAR(m.SpreadDip(1), 0, 1e-4);
@@ -101,19 +130,20 @@
 }
 
 TEST_P(FlatSurvey, Layer1RemovalGivesTheTrueBoundaryAndLayerTerms) {
-  Survey sv(TwoLayers(kBoundary1), {-10, 115, 240}, GetParam());
+  const FlatCase& c = GetParam();
+  Survey sv(c.Earth(), {-10, 115, 240}, c.datum);
   FirstApproximation(sv.m);
   RemoveLayer1(sv.m);
   const Model& m = sv.m;
   EXPECT_EQ(m.StopAnalysis, 'n');  // exit 3: on to the deeper layers
   EXPECT_EQ(m.ResumeRayTrace, 'n');
-  const double term = (kSurface - kBoundary1) / kV1;  // ms
+  const double term = c.Depth() / kV1;  // ms
   for (int16 g = 1; g <= 24; ++g) {
-    EXPECT_NEAR(m.GeoBoundaryElev(g, 1, 1), kBoundary1, 0.05) << "geophone " << g;
+    EXPECT_NEAR(m.GeoBoundaryElev(g, 1, 1), c.boundary, 0.05) << "geophone " << g;
     EXPECT_NEAR(m.GeoLayerTime(g, 1, 1), term, 0.05) << "geophone " << g;
   }
   for (int16 p = 1; p <= 3; ++p) {
-    EXPECT_NEAR(m.SpBoundaryElev(p, 1, 1), kBoundary1, 0.05) << "SP " << p;
+    EXPECT_NEAR(m.SpBoundaryElev(p, 1, 1), c.boundary, 0.05) << "SP " << p;
     EXPECT_NEAR(m.SpLayerTime(p, 1, 1), term, 0.05) << "SP " << p;
     for (int16 g = 1; g <= 24; ++g) {
       if (m.LayerNo(g, p, 1) == 2)
@@ -124,24 +154,49 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Datum, FlatSurvey, ::testing::Values(kSurface, kSurface - 5),
-                         [](const auto& info) {
-                           return std::string(info.param == kSurface ? "AtTheSurface" : "FiveBelowTheSurface");
-                         });
-
-TEST(FirstApproximation, DippingRefractorUnderAFlatSurface) {
-  // 4 degrees, deepening towards +X from 20 to 36 below the surface.
-  Survey sv(TwoLayers(kBoundary1, 4), {-10, 115, 240}, kSurface);
+INSTANTIATE_TEST_SUITE_P(Datum, FlatSurvey, ::testing::ValuesIn(kFlatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refractor dipping under the flat surface, from 20 below it at one end
+// of the geophones to 36 below it at the other.
+struct DipCase {
+  const char* name;
+  double shallowX;    // where the boundary lies at kBoundary1
+  double dipDegrees;  // positive: deepening towards +X
+
+  PlanarEarth Earth() const {
+    PlanarEarth e = TwoLayers(kBoundary1, dipDegrees);
+    e.elevAtZero[1] += kBoundary1 - testing::BoundaryElevation(e, 1, shallowX);
+    return e;
+  }
+};
+
+class DippingSurvey : public ::testing::TestWithParam<DipCase> {};
+
+TEST_P(DippingSurvey, Layer1RemovalFollowsTheBoundary) {
+  const DipCase& c = GetParam();
+  Survey sv(c.Earth(), {-10, 115, 240}, kSurface);
   FirstApproximation(sv.m);
+  ASSERT_EQ(sv.m.StopAnalysis, 'n');
   RemoveLayer1(sv.m);
   const Model& m = sv.m;
   for (int16 g = 1; g <= 24; ++g) {
     const double x = m.GeoXLoc(g, 1);
     const double depth = kSurface - sv.Truth(x);
     EXPECT_NEAR(m.GeoBoundaryElev(g, 1, 1), sv.Truth(x), 0.02 * depth) << "geophone " << g;
-  }
-  EXPECT_LT(m.SpreadDip(1), 0);  // the boundary falls towards +X
-}
+    EXPECT_NEAR(m.GeoLayerTime(g, 1, 1), depth / kV1, 0.02 * depth / kV1) << "geophone " << g;
+  }
+  // SpreadDip is negative where the boundary falls towards +X, positive
+  // where it rises.
+  EXPECT_LT(m.SpreadDip(1) * c.dipDegrees, 0);
+}
+
+// The second earth is the first one mirrored at X = 115, the middle of the
+// geophones and of the SPs.
+INSTANTIATE_TEST_SUITE_P(Dip, DippingSurvey,
+                         ::testing::Values(DipCase{"DeepeningTowardsPlusX", 0, 4},
+                                           DipCase{"DeepeningTowardsMinusX", 230, -4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Off-the-end SPs whose phantomed times stand in for the end SPs: their
 // entry points are averaged with the end SP's into both, and marked.
